The MIDI input fuzz target only checks that nothing breaks: a batch may pick any slot in the numbering, and a pad light may be any known colour code. A wrong slot or a wrong light goes unnoticed. The bank and the lights also carry over from one fuzz input to the next, so a finding may not reproduce from its saved input alone. Please make each input start from bank 0 with all pads dark, and check the chosen slot and every note's light against what the messages call for, unless the input holds more messages than one batch can apply.

The target turns arbitrary bytes into sequencer events, passes each through SequencerInput::channelMessageOf, gives the resulting messages to the control input and applies them. What it then demands is weak. The callback requires a slot between 1 and PresetSlots::highestSlot, the batch must choose at most one slot, and the comment at the top of the file says every pad light must be a colour code the layouts know. These are range checks, and none of them connects the outcome to the messages that caused it.

The consequence shows with a small input on the control channel: controller 32 with value 2, then program change 5. ControlInput documents that program p of bank b picks slot b * 128 + p + 1, so the right answer is 2 * 128 + 5 + 1, which is 262. Today a control input that ignored the bank and chose slot 6 would satisfy both the range check and slotsChosen <= 1. So would one that chose no slot at all, because a count of 0 is also at most 1.

The lights have the same gap. A note on with velocity 63 has to give yellow, code 1, and velocity 64 has to give red, code 2. If the boundary moved by one, both results would still be known colour codes and the target would stay quiet. Boundaries like this are what a fuzzer reaches easily, but it can report them only if something in the target knows the right answer.

The second weakness is that the Bench is static. That is sensible, because building the ports and the settings for each input would be slow, but the control input keeps its bank between program changes and the settings keep the lights. After the input above, an input holding only program change 5 picks slot 262 in the running process, while the same bytes replayed in a new process pick slot 6. A finding that depends on such leftovers cannot be reproduced from the file that libFuzzer saves.

I want to solve both together, because a prediction needs a known starting point. One option is to let the prediction persist alongside the Bench and carry the same bank and lights forward. That would keep the two in step, but it would leave findings dependent on history, and a single lost message would put every later input out of step. Starting each input from the same state is simpler and makes each saved input stand on its own.

To get there without rebuilding the Bench, I use the control input's own vocabulary. startAgain sends controllers 0, 32 and 123 with value 0 on the control channel and applies them, which sets both halves of the bank to 0 and darkens every note. It has to run after controlChannel is set for the input, since messages on any other channel change nothing. It contains no program change, so it picks no slot, and slotsChosen is still set to 0 just before the real batch.

The prediction lives in a small struct, Expected, that reads only the raw bytes of each message. I deliberately do not call PresetSlots::slotOf or the library's message predicates there. The control input probably relies on them itself, and a mistake shared by both sides would cancel out. Writing the slot as bankHigh * 16384 + bankLow * 128 + program + 1 states the documented rule a second time, independently.

Only four kinds of message matter to it: note off, note on, controller and program change. A note on with velocity 0 darkens its note, as a note off does. Controllers other than the two bank selects and 123 leave the prediction alone, as do aftertouch, channel pressure and pitch bend. A later program change overwrites the earlier one, because only the last in a batch picks a slot, but it uses the bank as it stood when it arrived, so the order of bank selects and program changes is respected.

Indexing the predicted lights by the note byte is safe where it happens. requireChannelMessage runs on the message first, and it is the check behind the promise that every byte is in range. The array has 128 entries, one for each note from 0 to 127, so a message that passes cannot reach outside it. I call follow directly after that check and before receive, so both sides see the same message.

The one case I do not predict in detail is a flood. The queue holds ControlInput::batchSize messages, which is 1024, and what goes beyond that is dropped. Which messages survive depends on whether the control input filters by channel before it queues, and its contract does not settle that. So the comparison runs when the input gave at most batchSize messages, and with more of them the existing range checks still apply. At exactly 1024 everything fits and one call to applyReceived takes it all, so the comparison includes that count.

A flood also does no harm to the next input. The queue can hold no more than one batch, so the call to applyReceived at the end of the flood empties it, and startAgain then puts the bank and the lights back. One assumption remains: the control input opens a real port, so another sequencer client writing to it during a run would disturb the prediction. Nothing should be connected to a fuzzing process, and I accept that.

The comparison itself is strict in both directions. If the messages contain a program change on the control channel, exactly one slot must have been chosen and it must be the predicted one, which is why the callback now keeps the slot as well as counting it. If they contain none, no slot may have been chosen. Then each note's light must equal its predicted code, and a mismatch reports the note. The existing requirement of at most one slot stays, since it also covers the flood.

A few inputs are worth keeping in mind as seeds: a bank select on each half followed by a program change, two program changes with a bank select between them, velocities 0, 63 and 64 on one note, controller 123 after some notes, and the same messages on a neighbouring channel, which must change nothing. The comment at the top of the file describes what the target guarantees, so it has to state the new guarantee, the fixed starting point and the exception for floods.

@@ -3,7 +3,9 @@
 // input and applied as the message loop applies them. Nothing may crash; an event becomes at most
 // one channel message with every byte in range, system exclusive becomes nothing; a batch picks at
 // most one slot, one that exists in the numbering; and every pad light is a colour code the
-// layouts know.
+// layouts know. Unless an input holds more messages than one batch applies, the slot picked and
+// every light are also the ones its messages call for. Each input starts from bank 0 with every
+// light dark, so what it finds does not depend on the inputs before it.
 //
 // The input: a byte for the control channel, a byte whose low bit turns the monitor on, then
 // events, each a type byte (any of 0..255), a flags byte (as a sender may set them, whatever the
@@ -41,7 +43,18 @@
         input.onSlotChosen = [this] (int slot) {
             require (slot >= 1 && slot <= PresetSlots::highestSlot, "slot", slot);
             ++slotsChosen;
+            slotChosen = slot;
         };
+    }
+
+    // Bank 0 and every light dark again, by the messages a sender would use; they count only on
+    // the control channel, so that is set first.
+    void startAgain()
+    {
+        for (const int controller : { ControlInput::bankSelect, ControlInput::bankSelectLow, ControlInput::allNotesOff })
+            input.receive (juce::MidiMessage::controllerEvent (settings.controlChannel, controller, 0));
+
+        input.applyReceived();
     }
 
     Settings settings;
@@ -49,7 +62,66 @@
     MidiMonitor monitor { midi };
     ControlInput input { settings, monitor };
     int slotsChosen = 0;
+    int slotChosen = 0; // the last one
 };
+
+// What a batch has to leave behind, worked out from the bytes of its messages alone and not with
+// the control input's own helpers, from bank 0 and every light dark.
+struct Expected
+{
+    explicit Expected (int channel) : controlChannel (channel) {}
+
+    // A message that requireChannelMessage let through.
+    void follow (const juce::MidiMessage& message)
+    {
+        const auto* raw = message.getRawData();
+        ++messages;
+
+        if (1 + (raw[0] & 0x0f) != controlChannel)
+            return;
+
+        switch (raw[0] & 0xf0)
+        {
+            case 0x80:
+                lights[raw[1]] = 0;
+                break;
+            case 0x90:
+                lights[raw[1]] = raw[2] == 0 ? 0 : (raw[2] < 64 ? 1 : 2);
+                break;
+            case 0xb0:
+                if (raw[1] == ControlInput::bankSelect)
+                    bankHigh = raw[2];
+                else if (raw[1] == ControlInput::bankSelectLow)
+                    bankLow = raw[2];
+                else if (raw[1] == ControlInput::allNotesOff)
+                    std::fill (std::begin (lights), std::end (lights), 0);
+                break;
+            case 0xc0:
+                slot = bankHigh * 16384 + bankLow * 128 + raw[1] + 1;
+                break;
+            default:
+                break;
+        }
+    }
+
+    int controlChannel;
+    size_t messages = 0; // on any channel
+    int bankHigh = 0, bankLow = 0;
+    int slot = 0;        // 0: no program change
+    int lights[128] {};  // a colour code per MIDI note
+};
+
+void requireExpected (const Bench& bench, const Expected& expected)
+{
+    require (bench.slotsChosen == (expected.slot > 0 ? 1 : 0), "slots chosen for the program changes", bench.slotsChosen);
+    require (expected.slot == 0 || bench.slotChosen == expected.slot, "slot other than the messages pick", bench.slotChosen);
+
+    for (int note = 0; note < NoteLayout::NoteColours::size; ++note)
+    {
+        const int light = bench.settings.midiInColours[note];
+        require (light == expected.lights[note], "light other than the messages give, on note", note);
+    }
+}
 
 // The event that starts at data[i], and where the next one starts.
 snd_seq_event_t eventAt (const uint8_t* data, size_t size, size_t& i)
@@ -100,6 +172,8 @@
     FuzzSupport::dropStandardOutput();
     static Bench bench;
     bench.settings.controlChannel = size > 0 ? 1 + data[0] % 16 : 16;
+    bench.startAgain();
+    Expected expected (bench.settings.controlChannel);
     bench.monitor.setWatching (size > 1 && (data[1] & 1) != 0);
 
     for (size_t i = std::min<size_t> (size, 2); i < size;)
@@ -109,6 +183,7 @@
         if (const auto message = SequencerInput::channelMessageOf (event))
         {
             requireChannelMessage (event, *message);
+            expected.follow (*message);
             bench.input.receive (*message);
         }
     }
@@ -117,6 +192,10 @@
     bench.input.applyReceived();
     require (bench.slotsChosen <= 1, "slots chosen in one batch", bench.slotsChosen);
 
+    // Beyond a batch the queue drops messages, and which ones is not foretold here.
+    if (expected.messages <= ControlInput::batchSize)
+        requireExpected (bench, expected);
+
     std::vector<MidiMonitor::Entry> entries;
     bench.monitor.take (entries);
 
